The help viewer gives the reader no way to return to the topic they were just reading. Following a link, or picking a row in a list, replaces the shown topic, and the reader then has to remember its title and find it again. Help topics link to each other, so this happens constantly. Add Back and Forward above the topic, also on Alt+Left and Alt+Right and on the mouse's back and forward buttons over the topic. Each should be greyed out when it has nowhere to go, and its tooltip should name the topic it leads to.

Every way of opening a topic ends in showTopic. It looks the id up, stores the topic's own id in current_, puts the topic's HTML into txtTopic and then looks for the matching contents row. The value that current_ held before is overwritten, and nothing else in showTopic keeps it. Once a link has been followed, the viewer no longer knows where the reader came from.

QTextBrowser has a history of its own, so I first consider using it. That history is fed by setSource, whereas showTopic calls setHtml, and setOpenLinks(false) stops the browser from following links itself. Its backward() therefore has nothing to return to. Switching to setSource would mean serving topics as resources under invented URLs, and current_ and the contents row would still have to be kept in step. A small trail of topic ids suits this viewer better.

The trail needs a home that both the constructor and showTopic can reach. I want to keep the class interface as it is, because WinHelp drives the viewer through showContext, showHome, showContents and showSearch, and none of those needs to know about history. A file-local subclass of QTextBrowser fits. txtTopic still points to a QTextBrowser as far as any other code is concerned, and the trail lives exactly as long as the widget whose contents it describes.

TopicBrowser holds a vector of visits, each with an id and a title, and an index at_ for the visit being shown, which starts at -1. I prefer one vector with an index to two separate stacks. Going back and going forward are then the same operation with a different sign, and the question of whether there is somewhere to go is a single bounds check.

Recording belongs in showTopic, after the lookup has succeeded. Links, list rows and commands sent through WinHelp then all leave a trail without separate handling. An unknown id returns false before record is reached, so a dead link adds no entry. Because record receives t->id, and not the id that was passed in, two spellings of the same id that byId resolves to one topic count as the same topic.

The topic already shown must not be recorded again. A double click on a list row probably reaches showTopic more than once, and without a check the first press of Back would seem to do nothing. So record returns early when the id equals that of the current visit. The topic's HTML is still set again in that case, exactly as it is now.

The same check solves the problem of Back recording itself. The step lambda moves the index first and then calls showTopic with the id found there. At that point record sees that the current visit already has this id, and it leaves the trail alone. No flag is needed to say that a navigation is in progress, and Back still goes through showTopic, so current_ and the contents row follow the topic as they do for a link.

Take a reader who opens "clock", follows a link to "settings" and wants to return. Today current_ goes from "clock" to "settings" and the first id is gone. With the trail, the visits are "clock" and "settings" with at_ at 1. Back moves at_ to 0 and shows "clock", and the trail keeps "settings" so that Forward can reach it.

If the reader then opens "setup" from "clock", record cuts the vector to at_ + 1 entries, which is one, and appends the new visit. The trail becomes "clock" and "setup", and Forward is disabled. This is how web browsers behave, and it avoids a Forward button that leads into a path the reader has left. Opening "clock" again at that moment instead would change nothing, and "settings" would stay ahead.

Back and Forward are QAction objects, because one action carries the text, the shortcut, the enabled state and the tooltip together. A QToolBar above the topic shows them as buttons. It sits with the browser in a plain page widget, and that page takes the browser's place as the second pane of the splitter, so the stretch factor for index 1 still applies to the topic side. I set the page layout's margins to zero so that the topic does not gain a second border inside the pane.

After every move, refreshActions looks at the visits on either side of at_. With no visit there, the action is disabled and its tooltip is just its text. Otherwise the tooltip reads, for example, "Back to Punching in". Keeping the title in the visit means that the browser does not need access to the help file. On a fresh viewer at_ is -1, so the two targets are -2 and 0, both outside an empty vector, and both actions start disabled.

I name Alt+Left and Alt+Right explicitly. The platform's standard Back binding can also include Backspace, which is a poor neighbour for a search box. For the mouse I handle the release of the side buttons instead of the press, because the second press of a quick pair arrives as a double click event and would be lost. Other buttons go on to QTextBrowser unchanged, so selecting text and clicking links are unaffected. Some Qt versions may let trigger() through on a disabled action, so step checks its bounds itself and returns false when there is no such visit.

A topic reached through Back opens at its top, as it does when it is reached through a link. I considered remembering the scroll position, but a long document is probably not fully laid out straight after setHtml, and the scroll bar would then clamp the stored value. Restoring the position reliably needs its own handling of layout progress, and it would complicate a change that is useful without it.

A test should open two topics, trigger Back, and check currentTopic, the selected contents row and the enabled state of both actions. It should then trigger Forward and check the same things. Further cases are worth pinning down: showing the same topic twice leaves one visit, an unknown id leaves the trail unchanged, and opening a new topic after Back disables Forward. The actions can be found as children of txtTopic by their text, so such a test needs nothing new from the viewer's interface.

@@ -1,26 +1,108 @@
 /*
  * Builds the help window with a contents list and a search list in tabs beside a topic browser.
  * Each list item carries its topic id in Qt::UserRole, and every click, Return or link ends in
- * showTopic, which shows the HTML and selects the contents row. The window deletes itself when
+ * showTopic, which shows the HTML, selects the contents row and records the visit. Back and
+ * Forward move along the recorded visits and end in showTopic too. The window deletes itself when
  * closed, which the viewer list in WinHelp relies on to forget it.
  */
 #include "HelpViewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace plax::help {
+
+namespace {
+
+// The topic browser with the trail of topics shown in it. QTextBrowser's own history follows
+// setSource only, and the viewer shows its topics with setHtml.
+class TopicBrowser : public QTextBrowser {
+public:
+    // The viewer puts these on the bar above the topic and connects them.
+    QAction* actBack = new QAction(QStringLiteral("Back"), this);
+    QAction* actForward = new QAction(QStringLiteral("Forward"), this);
+
+    TopicBrowser() {
+        actBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        actForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        refreshActions();
+    }
+
+    // Adds a visit after the current one and drops those that lay ahead. The topic already shown
+    // is not added again, so a double click, which opens its topic more than once, is one visit.
+    void record(const QString& id, const QString& title) {
+        if (at_ >= 0 && visits_[at_].id == id)
+            return;
+        visits_.resize(at_ + 1);
+        visits_.push_back({id, title});
+        ++at_;
+        refreshActions();
+    }
+
+    // Moves along the trail, back for -1 and forward for 1; false when there is no such visit.
+    bool step(int by) {
+        if (!hasVisit(at_ + by))
+            return false;
+        at_ += by;
+        refreshActions();
+        return true;
+    }
+
+    // The topic id of the current visit; call it only after a visit was recorded.
+    QString shown() const { return visits_[at_].id; }
+
+protected:
+    // On release, because the second press of a quick pair arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton)
+            actBack->trigger();
+        else if (event->button() == Qt::ForwardButton)
+            actForward->trigger();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    struct Visit {
+        QString id;
+        QString title;
+    };
+
+    bool hasVisit(int index) const { return index >= 0 && index < int(visits_.size()); }
+
+    void refreshActions() {
+        refreshAction(actBack, at_ - 1);
+        refreshAction(actForward, at_ + 1);
+    }
+
+    // Enables the action when its target exists and names the target's topic in the tooltip.
+    void refreshAction(QAction* action, int target) {
+        QString tip = action->text();
+        if (hasVisit(target))
+            tip += QStringLiteral(" to ") + visits_[target].title;
+        action->setEnabled(hasVisit(target));
+        action->setToolTip(tip);
+    }
+
+    std::vector<Visit> visits_;
+    int at_ = -1; // the current visit; -1 before the first
+};
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& path, HelpFile file, QWidget* owner)
     : path_(path), file_(std::move(file)), owner_(owner) {
@@ -49,13 +131,24 @@
     searchLayout->addWidget(lstSearch);
     tabs->addTab(searchPage, QStringLiteral("Search"));
 
-    txtTopic = new QTextBrowser;
+    // showTopic relies on txtTopic being a TopicBrowser.
+    auto* browser = new TopicBrowser;
+    txtTopic = browser;
     // Links are not followed by the browser itself; anchorClicked below maps them to topics.
     txtTopic->setOpenLinks(false);
 
+    auto* topicPage = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QToolBar;
+    bar->addAction(browser->actBack);
+    bar->addAction(browser->actForward);
+    topicLayout->addWidget(bar);
+    topicLayout->addWidget(txtTopic);
+
     auto* split = new QSplitter;
     split->addWidget(tabs);
-    split->addWidget(txtTopic);
+    split->addWidget(topicPage);
     split->setStretchFactor(1, 3);
     // The contents pane wide enough for its longest title, within reason.
     const int listWidth = std::min(lstContents->sizeHintForColumn(0) + 2 * lstContents->frameWidth() +
@@ -87,6 +180,14 @@
         if (url.scheme().isEmpty() || url.scheme() == QLatin1String("help"))
             showTopic(url.fragment().isEmpty() ? url.path() : url.fragment());
     });
+    // The trail moves first, so showTopic finds its topic already current there and records
+    // nothing.
+    const auto step = [this, browser](int by) {
+        if (browser->step(by))
+            showTopic(browser->shown());
+    };
+    connect(browser->actBack, &QAction::triggered, this, [step] { step(-1); });
+    connect(browser->actForward, &QAction::triggered, this, [step] { step(1); });
     // Empty text matches every entry, so the search tab starts with the full index.
     fillSearch(QString());
 
@@ -146,6 +247,7 @@
     if (!t)
         return false;
     current_ = t->id;
+    static_cast<TopicBrowser*>(txtTopic)->record(t->id, t->title);
     txtTopic->setHtml(t->html);
     for (int i = 0; i < lstContents->count(); ++i)
         if (lstContents->item(i)->data(Qt::UserRole).toString() == t->id)
